The test of the heliocentric window's aspect rule lets wrong drawings pass. It would stay green if the trine were never drawn, if the square won over the sextile, if an aspect other than the conjunction and 40° got a line, or if any non-zero orb counted as unlimited. Make it fail in each of these cases, so that its name and comment are true, with the existing expectations kept.

OnlyFourAspectsAreDrawnWithTheirNatalOrbs promises three things: only four aspects give lines, they are tried in the order sextile, square, trine, opposition, and each uses its natal orb. The present table proves only part of this. Its never-drawn row opens indexes 0 and 9 and leaves the others at an orb of 0. The trine, index 5, appears only in "square before trine", where the expected result is 0 blue lines and some red. A window that had lost the trine entirely would give that same result. No row opens the sextile together with the square.

The orbs are the other weak point. Each opened aspect gets float(M_PI) and the rest get 0, so every pair is either inside or outside. If the window treated any non-zero orb as unlimited, all the rows would still pass. I therefore give each row its orb in degrees, and I replace the single blue count with a lower and an upper bound. The 180° rows set both bounds to the same value, so they remain exact checks.

The new last row opens the sextile and the opposition with 60° each. The sextile then takes separations up to 120°, and the opposition takes those from 120° up. On 1 January 2000 the heliocentric Earth is near 100.4° and Mars near 359.4°, about 101° apart, so that pair belongs to the sextile. Pluto is near 250.5°, about 150° from the Earth, so that pair belongs to the opposition. Under the present lines {3, 8} always means 180° and gives 55 blue lines with no red. With 60° the row asks for 1 to 54 blue lines and at least one red. An exact count would need the list of bodies the window draws, and copying that list here would tie the test to it for little gain. Bounds are enough to show that the orb is measured.

For the order, {3, 4} must give 55 blue lines and no red, because the existing rows already establish a blue sextile and a red square. {5, 8} must give the same, which also forces the trine to be drawn. That the trine is blue is an inference: "square before trine" can only tell the two apart if their colours differ, so it is probably right. The square against the opposition stays out of the table, since both are red and colour cannot separate them. For the never-drawn row I build the list from NbAspects instead of writing the indexes out, so it covers every index except 3, 4, 5 and 8, and still includes 0 and 9.

The loop has to convert c.orbe with DegVersRad and compare the blue count with both bounds. An orb of 180° still takes in every pair, since no separation lies further than that from any of the four angles. The comment above the test speaks only of orbs that are all or none, so it has to mention the 60° row as well.

@@ -88,26 +88,37 @@
 }
 
 // Only the sextile, square, trine and opposition are drawn, in that order of preference, each
-// with its natal orb: fixtures of orbs that make every pair of bodies fall in one aspect or none.
+// with its natal orb: fixtures of orbs that make every pair of bodies fall in one aspect or none,
+// then orbs of 60° that share the pairs out between two aspects.
 TEST_F(TrHelioTest, OnlyFourAspectsAreDrawnWithTheirNatalOrbs)
 {
+    // Every aspect but the sextile, square, trine and opposition.
+    std::vector<int> jamais;
+    for (int k = 0; k < NbAspects; ++k)
+        if (k != 3 && k != 4 && k != 5 && k != 8) jamais.push_back(k);
     struct Cas {
         const char* nom;
-        std::vector<int> ouverts;  // aspect indexes given an orb of 180°
-        int bleues;                // solid blue lines
+        std::vector<int> ouverts;  // aspect indexes given the orb, the others having none
+        double orbe;               // degrees
+        int bleuesMin, bleuesMax;  // solid blue lines
         bool rouges;               // red dashes
     };
     const Cas cas[] = {
-        {"conjunction and 40° are never drawn", {0, 9}, 0, false},
-        {"oppositions only", {8}, 0, true},
-        {"sextile before opposition", {3, 8}, 55, false},
-        {"square before trine", {4, 5}, 0, true},
+        {"the other aspects are never drawn", jamais, 180, 0, 0, false},
+        {"oppositions only", {8}, 180, 0, 0, true},
+        {"sextile before square", {3, 4}, 180, 55, 55, false},
+        {"sextile before opposition", {3, 8}, 180, 55, 55, false},
+        {"square before trine", {4, 5}, 180, 0, 0, true},
+        {"trine before opposition", {5, 8}, 180, 55, 55, false},
+        // Pairs up to 120° apart are sextiles (the Earth and Mars, about 101°), the wider ones
+        // oppositions (the Earth and Pluto, about 150°).
+        {"sextile and opposition within 60°", {3, 8}, 60, 1, 54, true},
     };
     helio = CreerFenetrePretee<TFormTrHelio>();
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         for (int k = 1; k <= NbAspects; ++k) OrbesAspects[k] = 0;
-        for (int k : c.ouverts) OrbesAspects[k + 1] = float(M_PI);
+        for (int k : c.ouverts) OrbesAspects[k + 1] = float(c.orbe * DegVersRad);
         TCanvasEnregistreur trace(helio->Image1->width(), helio->Image1->height());
         helio->CanvasRemplace = &trace;
         QTest::mouseClick(helio->BtnRadix, Qt::LeftButton);
@@ -116,7 +127,8 @@
             if (t->Pen.Color == clBlue) ++bleues;
             if (t->Pen.Color == clRed) ++rouges;
         }
-        EXPECT_EQ(bleues, c.bleues);
+        EXPECT_GE(bleues, c.bleuesMin);
+        EXPECT_LE(bleues, c.bleuesMax);
         EXPECT_EQ(rouges > 0, c.rouges);
         helio->CanvasRemplace = nullptr;
     }
